The sign-in gate's tests change its state only from outside the pages. In use, a press on a page signs the user out or in, or agrees to the terms, and that page must survive until its own handler has returned. No test here covers that promise. The fixture also always starts with the terms agreed, so the path of a new user is untested: the program comes first, then the login page once the terms are agreed. Please cover presses that sign out, sign in and agree to the terms, including a start before agreement.

The gate swaps whole widget trees, so the risky moment is a swap triggered by a widget inside the tree that is about to go. In the present fixture the login page is a LoginStandIn with nothing but inherited constructors, and the home page is a bare QWidget. Neither can run test code while it handles an event. The tests therefore set the account or the settings from the test body, when no page is on the call stack.

That matters because LmAuthGate promises that a switch asked for while a child handles an event is made once that event is done. If that broke, a real click on a sign-out button would delete the button under its own handler, while a state change made from the test body could still pass. The promise needs a test in which the state really changes inside a page's handler.

The second gap is in the fixture's constructor. It writes acceptedDisclaimerVersion = 1 before the gate exists, without a choice. The last test can only withdraw the agreement afterwards, by setting the version to 0 on a gate that already shows the login page. The opposite order, which a new user goes through, cannot be set up: a gate built with the terms still open that moves to the login page when they are agreed.

Both gaps concern switches that begin on a page, so I handle them with one small piece of test equipment. PressStandIn is a widget with an onPress callback, run from mousePressEvent, and a press() method that sends itself a left-button press. LoginStandIn derives from it, so the dynamic_cast to LoginStandIn still tells the login page apart, and the program factory now makes its home page from PressStandIn.

I send a real QMouseEvent through QCoreApplication::sendEvent rather than calling onPress directly. A direct call would put the page's code on the stack, but no event would be in delivery, and the promise is worded in terms of an event being handled. A synchronous send also keeps the test simple: when press() returns, the handler has finished, and whatever the gate has postponed is still waiting for settlePosted(). Building the event by hand needs only QtCore and QtGui headers, so I do not bring in a further test library for one press.

For the terms, the constructor takes an optional termsVersion that defaults to 1, so a fixture made from an account state alone starts exactly as it does now. The write itself moves into setTerms. Like setAccount, it changes the state without settling. That is deliberate: the constructor calls it before the gate is built, and a press handler must not run posted work in the middle of its own event. The last test uses setTerms(0) in place of its own copy of the update and keeps its settlePosted() assertion.

Take the terms case as a first example. With account(true, LmAuthStage::loggedOut), the present constructor always writes version 1, so the gate starts on the login page and loginsBuilt is 1 from the beginning. With termsVersion 0 the same account starts on GateShows::program with loginsBuilt at 0. A press that calls setTerms(1) then leads to GateShows::login, with loginsBuilt at 1, no navigator and no root navigator.

The second example is signing out. Today a press sent to the home page reaches a plain QWidget, which does nothing with it, so the account stays loggedIn and no switch begins. With PressStandIn the handler sets the account to loggedOut and then looks at a QPointer to its own page. That pointer must still be set inside the handler, and it must be null after settlePosted(). The sign-in press on the login page is checked in the same way and ends on GateShows::program.

The flag outlived starts as false and is set only inside the handler. A press that never reaches the page therefore fails the test, instead of passing because nothing happened. I set it back to false before the login page's press, so the result of the sign-out cannot stand in for that of the sign-in. The check after settling matters as much as the one inside the handler: a gate that kept the old page for good would pass the first and fail the second.

Inside the handler I check only that the page is alive, and I do not assert what shows() returns there. The promise concerns the widget's lifetime and when the switch is made. When the reported content changes within that window is a detail that I would have to infer, and a test should not fix it by accident. After settling the reported content is definite, and there I do assert it.

The home() helper finds the home page through the navigator's firstRoute() and casts it to PressStandIn. It is valid only while the program shows, because navigator() is null otherwise, and its comment says so. Both tests call it right after building a gate that shows the program, and they hold the result in a QPointer. They can then ask whether the page is gone without touching a deleted widget.

Signing in and signing out share one test because together they form a round trip on one gate: the login page built by the first switch is the page that starts the second. The terms have a test of their own because they need the other starting state, and that test ends by signing in and expecting programsBuilt to be 2. This shows that the program seen before agreement is not kept behind the login page, which fits the way the gate discards the navigator when it leaves the program.

@@ -19,33 +19,57 @@
 #include "platform/ui/route/root_navigator.h"
 #include "platform/ui/route/route.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace authgatetest {
 
-class LoginStandIn : public QWidget
+// A page that runs the test's code while it handles a press.
+class PressStandIn : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    void press()
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &event);
+    }
+
+    std::function<void()> onPress;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override
+    {
+        if (onPress)
+            onPress();
+    }
 };
 
+class LoginStandIn : public PressStandIn
+{
+public:
+    using PressStandIn::PressStandIn;
+};
+
 struct GateFixture
 {
-    explicit GateFixture(LmAccountState start)
+    // `termsVersion` 0: the terms are not agreed yet.
+    explicit GateFixture(LmAccountState start, int termsVersion = 1)
     {
         setAccount(start);
-        container.notifier(appSettingProvider).update([](AppSettingProps p) {
-            p.acceptedDisclaimerVersion = 1;
-            return p;
-        });
+        setTerms(termsVersion);
         gate = std::make_unique<LmAuthGate>(
             container,
             [this](QWidget *parent) {
                 ++programsBuilt;
                 auto *navigator = new ui::Navigator(parent);
-                navigator->add(std::make_unique<ui::PageRoute>(new QWidget(navigator)));
+                navigator->add(std::make_unique<ui::PageRoute>(new PressStandIn(navigator)));
                 ui::setRootNavigator(navigator);
                 return navigator;
             },
@@ -60,6 +84,16 @@
         ui::setRootNavigator(nullptr);
     }
 
+    // The home page; only while the program shows.
+    PressStandIn *home() const { return dynamic_cast<PressStandIn *>(gate->navigator()->firstRoute()->page()); }
+
+    void setTerms(int version)
+    {
+        container.notifier(appSettingProvider).update([version](AppSettingProps p) {
+            p.acceptedDisclaimerVersion = version;
+            return p;
+        });
+    }
     void setAccount(const LmAccountState &state) { container.notifier(lmAccountStateProvider).setValue(state); }
     void setStage(LmAuthStage stage)
     {
@@ -162,13 +196,64 @@
 {
     GateFixture f(account(true, LmAuthStage::loggedOut));
     EXPECT_EQ(f.gate->shows(), GateShows::login);
-    f.container.notifier(appSettingProvider).update([](AppSettingProps p) {
-        p.acceptedDisclaimerVersion = 0;
-        return p;
-    });
+    f.setTerms(0);
     ASSERT_TRUE(settlePosted());
     EXPECT_EQ(f.gate->shows(), GateShows::program);
     EXPECT_NE(ui::rootNavigator(), nullptr);
 }
 
+TEST(AuthGateTest, AgreeingToTheTermsByAPressLeadsToTheLoginPage)
+{
+    GateFixture f(account(true, LmAuthStage::loggedOut), 0);
+    EXPECT_EQ(f.gate->shows(), GateShows::program);
+    EXPECT_EQ(f.loginsBuilt, 0);
+    QPointer<PressStandIn> home = f.home();
+    ASSERT_TRUE(home);
+    bool outlived = false;
+    home->onPress = [&] {
+        f.setTerms(1);
+        outlived = !home.isNull();
+    };
+    home->press();
+    EXPECT_TRUE(outlived);
+    ASSERT_TRUE(settlePosted());
+    EXPECT_FALSE(home);
+    EXPECT_EQ(f.gate->shows(), GateShows::login);
+    EXPECT_EQ(f.gate->navigator(), nullptr);
+    EXPECT_EQ(ui::rootNavigator(), nullptr);
+    EXPECT_EQ(f.loginsBuilt, 1);
+    f.setStage(LmAuthStage::loggedIn);
+    EXPECT_EQ(f.programsBuilt, 2);
+}
+
+// The page pressed lives until its handler is done, and goes after it.
+TEST(AuthGateTest, APressThatSignsOutOrInEndsBeforeItsPageGoes)
+{
+    GateFixture f(account(true, LmAuthStage::loggedIn));
+    QPointer<PressStandIn> home = f.home();
+    ASSERT_TRUE(home);
+    bool outlived = false;
+    home->onPress = [&] {
+        f.setAccount(account(true, LmAuthStage::loggedOut));
+        outlived = !home.isNull();
+    };
+    home->press();
+    EXPECT_TRUE(outlived);
+    ASSERT_TRUE(settlePosted());
+    EXPECT_FALSE(home);
+
+    QPointer<LoginStandIn> login = dynamic_cast<LoginStandIn *>(f.gate->current());
+    ASSERT_TRUE(login);
+    outlived = false;
+    login->onPress = [&] {
+        f.setAccount(account(true, LmAuthStage::loggedIn));
+        outlived = !login.isNull();
+    };
+    login->press();
+    EXPECT_TRUE(outlived);
+    ASSERT_TRUE(settlePosted());
+    EXPECT_FALSE(login);
+    EXPECT_EQ(f.gate->shows(), GateShows::program);
+}
+
 } // namespace authgatetest
